The figures of a status answer are recorded in two unrelated ways. Figures from contributors go through the recorder, while the device's own go through a separate set of local helpers in Gather, and two of those entries are finished by hand at the call. Which field a kind of value uses is therefore spelled out in several places, and a new kind or field is easy to get wrong in one of them. We want a single way to record a figure, used for both. The answer's Tags, values, triggers and order must stay as they are.

Gather turns the device's figures into a list of Values, and today it has its own tools for that. At its top stand four lambdas: add, addInt, addBool and addString. The first takes an entry from values->Add() and fills in name, kind, category and op, and the other three put the value and the trigger into the fields that belong to their kind. Further down, the same function creates a Recorder on the same Values and gives it to the contributors.

Recorder::SetStatusString does nearly the same work as add and addString together, but it is written separately. It calls values_->Add(), sets name, text, category and op, and copies the trigger when there is one. It does not set the kind at all: its comment explains that the kind stays kString because Add leaves it in place. So one writer states the kind and the other relies on a default, although both fill the same list for the same later step.

Two figures do not fit either way. For "Fps" the code calls add with Kind::kFloat, keeps the returned reference and then sets fps.real by hand. For the certificate's remaining days it calls add with Kind::kRemainingDays and assigns number to the result in the same statement. At both calls the reader has to know which member of Value carries the figure. Nothing checks that choice: a float written to number would compile and leave real at its default.

The bool case shows why this knowledge should live in one place. A bool has no field of its own. It is kept in number as 1 or 0, and its trigger goes into triggerNumber in the same way. That convention currently sits in a lambda inside a long function, away from the recorder that does the same job for strings. Whoever adds a field to Value, or a new kind, has to find the lambdas, the recorder and the two calls that finish an entry themselves.

I make the Recorder the one writer. It gets SetStatusInt, SetStatusFloat and SetStatusBool beside the SetStatusString it already has, and SetRemainingDays for the one kind that carries a second trigger. All five take their entry from a private Record, which sets name, kind, category and op. Gather then creates its Recorder as its first statement and uses it from the camera figures to the certificate ones, with the contributors in between.

The smaller alternative is to keep the lambdas and add an addFloat and an addDays. That would remove the assignments at the two calls, but the string case would still exist twice, and the rules for filling a Value would still be split between a class and a function body. The opposite alternative, free functions in the anonymous namespace, is awkward because Value and Values are private to VexoStatusManager. Recorder is a nested class and already uses both, so it needs no new access.

I also consider widening StatusTagStore, so that contributors could record numbers directly. That interface is declared elsewhere and implemented by the manager too, so it is a larger step with a different purpose. The new setters are therefore ordinary members of Recorder, and only SetStatusString remains an override. Contributors still receive the recorder as a StatusTagStore and have the same single call as today. I give the int, float and bool setters the names the manager uses for its own, because each records what the setter of that name would be given.

Take a CPU load of 85 with a threshold of 80. Today addInt records "CPU Load %" with kind kInt, category ALARM_WARNING, op ALARM_GREATERTHAN, number 85 and triggerNumber 80. Under the new lines recorder.SetStatusInt receives the same five arguments and Record fills the first four of those fields, after which number becomes 85 and triggerNumber 80. The entry is identical, and so is its position, because it is still recorded directly before "CPU Max %".

For a frame rate of 24.5, today's code leaves an entry of kind kFloat with real 24.5 and a triggerReal that nobody sets, so it keeps what Add provides, which is probably 0. The new call passes 0.0f as the trigger explicitly, and SetStatusFloat writes both fields. With no device the value passed is 0.0f, as before. The result is the same, but the trigger is now visible at the call like that of every other figure except the remaining days.

The string path needs the most care, since addString takes a std::string and SetStatusString takes a const char*. The file system name and the certificate's expiration date are therefore passed with c_str(). An empty string stays an empty text. The only possible difference is a string with a zero byte inside, which would now be cut at that byte in the recorded text. The later step probably hands the text on as a C string anyway, so the Tag should not differ, but that is worth checking. "LightMode" even becomes simpler, because its literal no longer has to pass through a temporary std::string.

Null handling keeps its present meaning. A contributor that passes a null name or a null value still gets an empty text recorded, and a null trigger still leaves triggerText untouched. The null check for the name moves into Record, where it also covers the manager's own figures. Those are all literals or a constant, so the check changes nothing for them. SetStatusString still returns nullptr, and that matters: the comment above the contributor loop relies on no Tag being handed out, so that nothing is appended to unused_.

The order of the entries is the order of the Tags in the answer, so I keep each call exactly where it stands. Creating the Recorder earlier has no effect on that order, because its constructor only stores the pointer. The entries come from the same list whichever setter is used, and contributors still add theirs after "HttpNotificationError" and before "PushDataLoss". The copying of contributors_ and dataPush_ under extrasLock_ stays as it is.

A reference returned by Record should not be kept across a further recording, since the next entry may make the list grow. In the new setters each reference lives only inside one function that records a single entry, so the question does not come up. Today Gather holds the fps reference in a local variable that stays in scope while later entries are added. It is not used again, so this is not a fault, but it is a trap for the next person who touches the line.

Two comments have to follow. The one on Gather speaks of the add calls, which no longer exist, and the one on Recorder says it holds only what a contributor sets. For tests, the existing check that ">Night</Value>" appears in the text of StatusTagsText already covers the string path. I would also pin down one answer with a secure cloud channel and a contributor: the whole sequence of Tag names, the float text of "Fps", the trigger of "CPU Load %" and the two triggers of the remaining days. A second answer with the same figures should then be compared as well, because the bool values pass through number.

@@ -82,25 +82,53 @@
   std::unique_ptr<Values> values_;
 };
 
-// What a contributor sets while the figures are gathered: recorded in order, applied later under the lock.
+// The one writer of an answer's Values: the manager's own figures and those of the contributors are
+// recorded here in order and applied later under the lock. Each setter fills the fields that Apply
+// reads back for its kind, so that choice is made in one place.
 class VexoStatusManager::Recorder : public StatusTagStore {
  public:
   explicit Recorder(Values* values) : values_(values) {}
+  // Returns no Tag: the entry is only applied once the figures are complete.
   IXML_Node* SetStatusString(const char* name, const char* value, int category, int op,
                              const char* trigger) override {
-    // The kind stays kString, which Add leaves in place, so Apply later replays this entry through
-    // SetStatusString.
-    Value& v = values_->Add();
-    v.name = name != nullptr ? name : "";
+    Value& v = Record(name, Value::Kind::kString, category, op);
     v.text = value != nullptr ? value : "";
-    v.category = category;
-    v.op = op;
     // A null trigger leaves the text empty, and Apply then passes "" rather than null.
     if (trigger != nullptr) v.triggerText = trigger;
     return nullptr;
   }
+  void SetStatusInt(const char* name, int value, int category, int op, int trigger) {
+    Value& v = Record(name, Value::Kind::kInt, category, op);
+    v.number = value;
+    v.triggerNumber = trigger;
+  }
+  void SetStatusFloat(const char* name, float value, int category, int op, float trigger) {
+    Value& v = Record(name, Value::Kind::kFloat, category, op);
+    v.real = value;
+    v.triggerReal = trigger;
+  }
+  // A bool has no field of its own: it is kept as 1 or 0 in the int fields.
+  void SetStatusBool(const char* name, bool value, int category, int op, bool trigger) {
+    Value& v = Record(name, Value::Kind::kBool, category, op);
+    v.number = value ? 1 : 0;
+    v.triggerNumber = trigger ? 1 : 0;
+  }
+  // Takes no trigger value: Apply knows both triggers of this kind.
+  void SetRemainingDays(const char* name, int days, int category, int op) {
+    Record(name, Value::Kind::kRemainingDays, category, op).number = days;
+  }
 
  private:
+  // The next entry with the fields common to every kind.
+  Value& Record(const char* name, Value::Kind kind, int category, int op) {
+    Value& v = values_->Add();
+    v.name = name != nullptr ? name : "";
+    v.kind = kind;
+    v.category = category;
+    v.op = op;
+    return v;
+  }
+
   Values* values_;
 };
 
@@ -207,40 +235,17 @@
   dataPush_ = source;
 }
 
-// The order of the add calls is the order of the Tags in the answer. No kept Tag is touched here,
-// which is why it can run without mutex_.
+// The order of the recorder calls is the order of the Tags in the answer. No kept Tag is touched
+// here, which is why it can run without mutex_.
 void VexoStatusManager::Gather(Values* values) {
-  using Kind = Value::Kind;
-  auto add = [values](const char* name, Kind kind, int category, int op) -> Value& {
-    Value& v = values->Add();
-    v.name = name;
-    v.kind = kind;
-    v.category = category;
-    v.op = op;
-    return v;
-  };
-  auto addInt = [&](const char* name, int value, int category, int op, int trigger) {
-    Value& v = add(name, Kind::kInt, category, op);
-    v.number = value;
-    v.triggerNumber = trigger;
-  };
-  auto addBool = [&](const char* name, bool value, int category, int op, bool trigger) {
-    Value& v = add(name, Kind::kBool, category, op);
-    v.number = value ? 1 : 0;
-    v.triggerNumber = trigger ? 1 : 0;
-  };
-  auto addString = [&](const char* name, const std::string& value, int category, int op, const char* trigger) {
-    Value& v = add(name, Kind::kString, category, op);
-    v.text = value;
-    v.triggerText = trigger;
-  };
-
+  Recorder recorder(values);
   IVnxDevice* device = sources_.device;
   FailsafeManager* failsafe = sources_.failsafe != nullptr ? sources_.failsafe : FailsafeManager::GetInstance();
   const int failsafeMask = failsafe != nullptr ? failsafe->GetFailsafeMask() : 0;
 
-  addBool("CameraInactiveError", device != nullptr && device->IsImageInactive(), ALARM_ERROR, ALARM_EQUAL, true);
-  addBool("CameraInit", (failsafeMask & FAILSAFE_INITIALIZING) != 0, ALARM_WARNING, ALARM_EQUAL, true);
+  recorder.SetStatusBool("CameraInactiveError", device != nullptr && device->IsImageInactive(), ALARM_ERROR,
+                         ALARM_EQUAL, true);
+  recorder.SetStatusBool("CameraInit", (failsafeMask & FAILSAFE_INITIALIZING) != 0, ALARM_WARNING, ALARM_EQUAL, true);
 
   int cpuLoad = 0;
   int cpuMax = 0;
@@ -250,8 +255,8 @@
     cpuMax = sources_.cpu->GetBlockMax();
     cpuThreshold = FirstIntRule(sources_.cpu->GetAlarmSource(), kDefaultCpuThreshold);
   }
-  addInt("CPU Load %", cpuLoad, ALARM_WARNING, ALARM_GREATERTHAN, cpuThreshold);
-  addInt("CPU Max %", cpuMax, 0, 0, 0);
+  recorder.SetStatusInt("CPU Load %", cpuLoad, ALARM_WARNING, ALARM_GREATERTHAN, cpuThreshold);
+  recorder.SetStatusInt("CPU Max %", cpuMax, 0, 0, 0);
 
   long total = 0;
   long available = 0;
@@ -264,22 +269,22 @@
                                   : kDefaultMemoryThreshold;
   // With 512000 KB in total and 128000 available the figure is 384000 * 100 / 512000 = 75. The
   // cast drops the fraction, so 90.9 reads 90 and is not greater than a threshold of 90.
-  addInt("RAM occupation %", ramPercent, ALARM_WARNING, ALARM_GREATERTHAN, memoryThreshold);
+  recorder.SetStatusInt("RAM occupation %", ramPercent, ALARM_WARNING, ALARM_GREATERTHAN, memoryThreshold);
 
   VnxStorageStatus storage = device != nullptr ? device->GetStorageStatus() : VnxStorageStatus();
-  addInt("NAND occupation %", storage.nandPercent, ALARM_WARNING, ALARM_GREATERTHAN, storage.nandThreshold);
-  addInt("SD occupation %", storage.sdPercent, ALARM_WARNING, ALARM_GREATERTHAN, storage.sdThreshold);
-  addString("SD filesystem", storage.sdFileSystem, ALARM_ERROR, ALARM_EQUAL, "vfat");
+  recorder.SetStatusInt("NAND occupation %", storage.nandPercent, ALARM_WARNING, ALARM_GREATERTHAN,
+                        storage.nandThreshold);
+  recorder.SetStatusInt("SD occupation %", storage.sdPercent, ALARM_WARNING, ALARM_GREATERTHAN, storage.sdThreshold);
+  recorder.SetStatusString("SD filesystem", storage.sdFileSystem.c_str(), ALARM_ERROR, ALARM_EQUAL, "vfat");
 
   IVnxHub* hub = GetVnxHub();
-  addInt("NbVideoClip", hub != nullptr ? hub->CountVideoClips() : 0, 0, 0, 0);
-  addInt("NbLive", device != nullptr ? device->GetLiveCount() : 0, 0, 0, 0);
-  Value& fps = add("Fps", Kind::kFloat, 0, 0);
-  fps.real = device != nullptr ? device->CurrentFps() : 0.0f;
-  addInt("UpTimeHardwareSec", device != nullptr ? device->GetHardwareUptimeSec() : 0, 0, 0, 0);
-  addInt("Failsafe", failsafeMask, ALARM_WARNING, ALARM_GREATERTHAN, 0);
-  addString("LightMode", device != nullptr && device->IsNight() ? "Night" : "Day", 0, 0, "");
-  addBool("HttpNotificationError", hub != nullptr && hub->HasFailingSubscriber(), 0, 0, false);
+  recorder.SetStatusInt("NbVideoClip", hub != nullptr ? hub->CountVideoClips() : 0, 0, 0, 0);
+  recorder.SetStatusInt("NbLive", device != nullptr ? device->GetLiveCount() : 0, 0, 0, 0);
+  recorder.SetStatusFloat("Fps", device != nullptr ? device->CurrentFps() : 0.0f, 0, 0, 0.0f);
+  recorder.SetStatusInt("UpTimeHardwareSec", device != nullptr ? device->GetHardwareUptimeSec() : 0, 0, 0, 0);
+  recorder.SetStatusInt("Failsafe", failsafeMask, ALARM_WARNING, ALARM_GREATERTHAN, 0);
+  recorder.SetStatusString("LightMode", device != nullptr && device->IsNight() ? "Night" : "Day", 0, 0, "");
+  recorder.SetStatusBool("HttpNotificationError", hub != nullptr && hub->HasFailingSubscriber(), 0, 0, false);
 
   std::vector<IStatusTagContributor*> contributors;
   IVnxDataPushStatus* dataPush = nullptr;
@@ -290,20 +295,19 @@
     contributors = contributors_;
     dataPush = dataPush_;
   }
-  Recorder recorder(values);
   // The recorder hands out no Tag, so nothing is ever appended to the element the contributors get.
   for (IStatusTagContributor* contributor : contributors) contributor->AddStatusTags(recorder, unused_);
 
   // Without a source the three Push Tags are still listed, as false, and the certificate Tags are
   // left out because secureCloudChannel is false.
   VnxDataPushStatus push = dataPush != nullptr ? dataPush->GetDataPushStatus() : VnxDataPushStatus();
-  addBool("PushDataLoss", push.dataLoss, ALARM_ERROR, ALARM_EQUAL, true);
-  addBool("PushEmptyChannel", push.emptyChannel, 0, 0, false);
-  addBool("PushBufferSizeIssue", push.bufferSizeIssue, ALARM_WARNING, ALARM_EQUAL, true);
+  recorder.SetStatusBool("PushDataLoss", push.dataLoss, ALARM_ERROR, ALARM_EQUAL, true);
+  recorder.SetStatusBool("PushEmptyChannel", push.emptyChannel, 0, 0, false);
+  recorder.SetStatusBool("PushBufferSizeIssue", push.bufferSizeIssue, ALARM_WARNING, ALARM_EQUAL, true);
   if (push.secureCloudChannel) {
-    addBool("SSL certificate available", push.certificateAvailable, 0, 0, false);
-    addString("SSL certificate expiration date", push.certificateExpiryDate, 0, 0, "");
-    add(kRemainingDays, Kind::kRemainingDays, ALARM_ERROR, ALARM_LESSTHANEQUAL).number = push.certificateRemainingDays;
+    recorder.SetStatusBool("SSL certificate available", push.certificateAvailable, 0, 0, false);
+    recorder.SetStatusString("SSL certificate expiration date", push.certificateExpiryDate.c_str(), 0, 0, "");
+    recorder.SetRemainingDays(kRemainingDays, push.certificateRemainingDays, ALARM_ERROR, ALARM_LESSTHANEQUAL);
   }
 }
 
